In a virtual list view the control cannot look through the rows itself, so it asks its owner which row matches the text the user types. Our wrapper answers 0 to that question, which names the first row whatever was typed, even when no row matches. Typing in a virtual list should find the next row whose text begins with the typed letters, ignoring case and continuing from the top when the control asks for that. A search without a match should say so, and looking up a row by value in a virtual list should answer -1.

A list created through CreateVirtual carries LVS_OWNERDATA, so the control holds a row count and no texts. When it has to find a row, either because the user types letters or because somebody sends LVM_FINDITEMA, it passes the question to its parent as LVN_ODFINDITEMA and takes the result as a row index. Notify has no case for that code. The switch falls through to the closing return 0, and 0 is a valid index: it means that the first row matches.

So the present answer is a wrong match rather than a missing feature that stays quiet. Suppose the rows are "Cookies", "History", "Temporary files" and "Typed URLs", and the user types "t". The control sends "t" with a prefix flag and a start row, and Notify answers 0, which is "Cookies". Typing "x", which no row starts with, also gives 0. The only answer that means "not found" is -1, and the wrapper never gives it.

RowOf has the same root. It sends LVM_FINDITEMA with LVFI_PARAM, and its comment promises -1 when no row carries the value. Virtual rows carry no values at all, yet in a virtual list the question comes back through Notify and is answered with 0. One new case in Notify therefore corrects both, provided that it refuses searches by value instead of trying to match text for them.

Everything needed to answer is already in the object. rowText_ supplies a row's text by index, and virtualRows_ bounds the indexes that may be asked for. I keep that bound strict, because the header promises the owner that rowText is asked only for rows below the count. Before SetRowCount has raised the count above zero, the search has no rows to visit and answers -1.

I put the search into a free function in the anonymous namespace, which takes the row callback, the count, the start row and the LVFINDINFOA. A private member would need a declaration in the header, and the search needs nothing else from ListView. The alternative of a separate callback, through which each owner does its own finding, would make every owner repeat the same loop over texts that it already supplies.

The flags need care. LVFI_STRING asks for the whole text, while LVFI_PARTIAL asks for a beginning and implies LVFI_STRING, so a search may arrive with the partial flag alone. There is also LVFI_SUBSTRING, value 0x0004, which is documented as the same as LVFI_PARTIAL in spite of its name. The SDK defines that name only for newer Windows targets, and the header's comment about Windows XP makes me think that this program may build for an older one. I therefore give the value a local constant. If I ignored the flag, a search carrying it together with LVFI_STRING would be treated as a whole-text comparison, and "t" would match nothing.

For the comparison I use lstrcmpiA, which ignores case by the user's locale and needs no new include. For a prefix search I cut the row's text to the length of the wanted text first. The search looks at the full string from rowText_, not at the copy that the display case cuts to the control's buffer, so a long row can still be found by an exact search.

The start row in this notification is where the search begins, and it is included. I clamp it at both ends: a negative start becomes 0, and a start at or past the end becomes the count, so the first loop simply has nothing to do. If LVFI_WRAP is set, a second loop covers the rows before the start, and no row is visited twice. With the four rows above, "t" from row 0 gives 2, "t" from row 3 gives 3, and "co" from row 3 with wrapping gives 0. Without LVFI_WRAP, that last search gives -1, as "x" does in any case.

The cost is one rowText_ call per visited row, so a wrapping text search without a match builds every row's text once. The results list is created through CreateVirtual and may hold many rows, but this happens only when the control asks for a search, so I do not add an index. When a row is found, the control probably selects it itself, and then onSelectionChanged runs through the existing LVN_ITEMCHANGED case. It still has to be checked whether the results list handles any letter keys of its own.

A test can create a virtual list with a few rows and send it LVM_FINDITEMA directly. It should pin down a prefix match that ignores case, a whole-text match, a wrapped match, the same search without wrapping, and -1 for an unknown text. It should also check that RowOf answers -1 on a virtual list, both with rows and with a count of zero. Ordinary lists hold their own texts and values and do not send this notification, so their searches do not reach the new case. I also bring the comments at CreateVirtual and RowOf and the file's opening comment into line with the new behaviour.

@@ -2,7 +2,9 @@
  * Implements the typed common-control wrappers by sending each control its messages and routing
  * the notifications its parent hands over into the owner's callbacks. ListView registers its
  * Notify with the parent on creation and draws virtual rows from rowText_, bounded by
- * virtualRows_. It sorts through a std::function whose address travels as the sort's lParam, and
+ * virtualRows_; it also searches those rows when the control asks which one matches a text, since
+ * the control holds no texts of its own then.
+ * It sorts through a std::function whose address travels as the sort's lParam, and
  * it builds its arrow image list once and destroys it with the view. TabControl draws each tab
  * from captions_, which must follow the control's own item order. RichTextView streams a file's
  * RTF into a rich edit box.
@@ -59,6 +61,36 @@
   return (*reinterpret_cast<const std::function<int(LPARAM, LPARAM)>*>(compare))(a, b);
 }
 
+// The value of LVFI_SUBSTRING, a name the SDK defines only for newer Windows targets. Despite the
+// name it means the same as LVFI_PARTIAL: the row's text begins with the wanted one.
+constexpr UINT kFindSubstring = 0x0004;
+constexpr UINT kFindPrefix = LVFI_PARTIAL | kFindSubstring;
+
+// The first virtual row from start on whose text matches find, ignoring case; -1 when none does.
+// rowText is asked only for rows below rows.
+int FindVirtualRow(const std::function<std::string(size_t)>& rowText, size_t rows, int start,
+                   const LVFINDINFOA& find) {
+  // Virtual rows carry no value and are not searched by position, so only a text can be found.
+  // LVFI_PARTIAL implies LVFI_STRING and may come without it.
+  if ((find.flags & LVFI_PARAM) || !(find.flags & (LVFI_STRING | kFindPrefix)) || !find.psz) return -1;
+  const std::string wanted = find.psz;
+  const bool prefix = (find.flags & kFindPrefix) != 0;
+  auto matches = [&](size_t row) {
+    std::string text = rowText(row);
+    if (prefix && text.size() > wanted.size()) text.resize(wanted.size());
+    return lstrcmpiA(text.c_str(), wanted.c_str()) == 0;
+  };
+  // A start past the end leaves the first loop empty, so only a wrapping search finds anything.
+  const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), rows);
+  for (size_t row = first; row < rows; ++row)
+    if (matches(row)) return static_cast<int>(row);
+  if (find.flags & LVFI_WRAP) {
+    for (size_t row = 0; row < first; ++row)
+      if (matches(row)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
 // Feeds a rich-text box from a string.
 DWORD CALLBACK ReadStream(DWORD_PTR source, LPBYTE buffer, LONG wanted, LONG* given) {
   // source is a string_view owned by the caller. Each call hands over up to wanted bytes and
@@ -87,7 +119,7 @@
 void ListView::CreateVirtual(Window& parent, DWORD style, DWORD extendedStyle, int x, int y, int width, int height,
                              std::function<std::string(size_t row)> rowText) {
   // Set before the control exists; Notify supplies no row text until SetRowCount raises
-  // virtualRows_ above zero.
+  // virtualRows_ above zero, and a search finds no row until then.
   rowText_ = std::move(rowText);
   CreateList(parent, style | LVS_OWNERDATA, extendedStyle, x, y, width, height);
 }
@@ -170,7 +202,7 @@
   find.flags = LVFI_PARAM;
   find.lParam = value;
   // Searches from the start (-1) for the first row carrying the value; the answer is -1 when none
-  // does.
+  // does. Virtual rows carry no value, so for a virtual list Notify answers the search with -1.
   return static_cast<int>(SendMessageA(list_, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
@@ -288,6 +320,13 @@
       // iSubItem is the index of the clicked column.
       if (onColumnClick) onColumnClick(reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
       return 0;
+    case LVN_ODFINDITEMA: {
+      // A virtual list asks this when the user types letters or LVM_FINDITEMA is sent to it. The
+      // answer is a row index, so no match has to be -1; 0 would name the first row.
+      const auto& search = *reinterpret_cast<NMLVFINDITEMA*>(header);
+      if (!rowText_) return -1;
+      return FindVirtualRow(rowText_, virtualRows_, search.iStart, search.lvfi);
+    }
   }
   return 0;
 }
